When the player asks for several copies in the Windows print dialog, the printer driver can leave repeating them to us, and we print the list just once. Print as many complete sets as the player asked for, so that the dialog's copy count is not silently ignored.

Today print_lines() hands print_document() the device context, the lines and the characters per line, but nothing about copies. print_document() then calls draw_pages() exactly once, so the started document holds one set of pages whatever number the player typed. PrintDlgA reports that number in nCopies. Unless PD_USEDEVMODECOPIESANDCOLLATE was requested, repeating the pages is the program's job. The dialog is probably opened without that flag, which still has to be checked where it is set up. If the flag were set, nCopies would come back as 1 and a loop over it would do no harm.

Requesting the flag would be the smaller alternative, but then a driver that cannot make copies itself offers the player no copy count at all. Repeating the pages ourselves works with any driver. I put the loop around draw_pages() rather than around print_document(), because the layout and the font are the same for every copy and the notes in print_document() should not be repeated. All copies stay inside the one started document, so EndDoc() still ends a single job.

If the player asks for 3 copies of a list that fills two pages, the present code draws pages 1, 2 and stops. With the loop it draws 1, 2, 1, 2, 1, 2. With a count of 1 the loop runs once and the output is the same as now. The copies() accessor raises a count of 0 to 1, so an odd driver cannot make us send an empty document and report success.

The copies always come out as complete sets, even if the player clears the Collate box, which suits a list that is read in page order. If a page is refused in any copy, the existing note is written once, print_document() returns false and no further copies are attempted; EndDoc() still runs for the pages already drawn. A test with a substitute device should pin down the page order for two copies of a two-page list, and that a refusal in the second copy makes print_lines() return 0.

@@ -83,6 +83,9 @@
   }
 
   HDC dc() const { return dialog_.hDC; }
+  // How many times the program itself has to print the pages: the copies the player asked for,
+  // or 1 when the driver makes them.
+  int copies() const { return std::max(1, int(dialog_.nCopies)); }
   std::string name() const {
     if (!dialog_.hDevNames) return "?";
     const auto* names = static_cast<const DEVNAMES*>(GlobalLock(dialog_.hDevNames));
@@ -142,8 +145,10 @@
 }
 
 // Lays the lines out on the device and draws them into the started document: false, with the
-// note said, when the pages could not all be drawn.
-bool print_document(HDC dc, const char* const* lines, int line_count, int characters_per_line) {
+// note said, when the pages could not all be drawn. Each of the `copies` is a complete set of
+// the pages, one set after the other.
+bool print_document(HDC dc, const char* const* lines, int line_count, int characters_per_line,
+                    int copies) {
   // The height of the device's default font, taken before ours is selected.
   TEXTMETRICA metrics{};
   if (!GetTextMetricsA(dc, &metrics)) {
@@ -161,9 +166,11 @@
     note(__LINE__, std::string("no font '") + fixed_pitch_face + "' to print in");
     return false;
   }
-  if (!draw_pages(dc, layout, font.get())) {
-    note(__LINE__, "the printer would not take a page");
-    return false;
+  for (int copy = 0; copy < copies; ++copy) {
+    if (!draw_pages(dc, layout, font.get())) {
+      note(__LINE__, "the printer would not take a page");
+      return false;
+    }
   }
   return true;
 }
@@ -185,7 +192,8 @@
     note(__LINE__, "printer '" + printer.name() + "' would not start a document");
     return 0;
   }
-  const bool drawn = print_document(printer.dc(), lines, line_count, characters_per_line);
+  const bool drawn = print_document(printer.dc(), lines, line_count, characters_per_line,
+                                    printer.copies());
   // A started document is always ended, so that the pages drawn so far are not held back.
   if (EndDoc(printer.dc()) <= 0) {
     note(__LINE__, "printer '" + printer.name() + "' did not take the document");
